The step that adds the supplementary built-in rules saves a rule again when the category already holds the same pattern. The user then has two copies, and deleting one leaves the other in force, so operations are still claimed by a rule the user believes is gone.

Seeding should leave a rule that the category already has as it is, with its id. Deleting a rule should also delete its copies in the same category, because existing databases may hold some. The initial seeding should refuse a built-in rule that does not parse, as the supplementary one does.

The supplementary seeding looks up each entry by name and, when the user already has a category of that name, hangs the entry's rules on it. For each rule it compiles the pattern and then inserts a row into `category_rule`. Nothing between those two steps asks whether the category already holds that pattern, so a match is stored a second time.

`add_rule` already treats this case differently. It selects `MAX(id)` for the category and pattern and, when a row comes back, returns that id without writing. So the rule that a category needs a pattern only once is already in this code, but the seeding loop does not follow it. The comment in `add_rule` even allows for several copies by promising the newest id.

The copies matter because of `delete_rule`. It deletes by id and reports success when the change count is not zero. With two copies, one row goes, the call succeeds, and the other row still holds the pattern and claims operations as before. The user sees a successful deletion that has no effect on how operations are classified.

Take a category with id 7 that holds the pattern "ТЕАТР" as rule 40, and suppose a supplementary entry of the same name carries the same pattern. Under the present loop the pattern compiles, the insert runs, and a second row appears, say with id 41. If the user then deletes rule 41, `db.changes()` is 1, the call succeeds, and rule 40 goes on matching.

With the new lines the lookup for category 7 and "ТЕАТР" returns a row, so the loop moves on to the next rule and rule 40 remains the single copy. If a database was seeded earlier and holds both 40 and 41, deleting either id deletes both rows. The change count is then 2, which the existing comparison with zero accepts as success.

Keeping the old row, rather than deleting it and inserting a new one, is a deliberate choice. Rules are tried newest first, so a fresh id would move the built-in pattern ahead of rules the user has added since. Leaving the saved row alone preserves the order the user arrived at, and the id stays valid for anyone who holds it.

I could call `add_rule` from the seeding loops, but it does more than they need. It checks that the category exists, although the loop has just found or created it, and it applies `refuse_empty_rule`, which is a limit for new patterns from users. It would also prepare its statements again for each rule, while the seeding code is built around statements that are prepared once and reset.

Instead I put the two prepared statements in a small `RuleWriter`, whose `save` takes a category and a span of rules. Both seeding steps use it, and the query text is shared with `add_rule` through `FIND_RULE` and `INSERT_RULE`. That way the question "does this category have this rule" has one wording, and the explanation of the `HAVING` clause sits next to the query it explains.

The `HAVING` clause matters for the prepared form as much as for `query_rows`. Without it the aggregate returns one row holding NULL when nothing matches, `find.step()` is true for each rule, and seeding stores none of them. With it, a pattern that is not there gives no row, `step` returns false and the insert runs.

Using the same writer in `seed` brings one more effect, which I want. Today the initial loop stores its rules without compiling them, while the supplementary loop compiles first because loading fails as a whole on a stored rule that does not parse. That reason holds equally for the initial rules. In the writer the compile check comes before the lookup, so the supplementary step still refuses a bad built-in pattern even when the category already has it.

The last insert id needs care in both loops. `seed` reads it right after the category insert and before it saves any rules, and that order stays. The new lookup is a SELECT, which does not affect the last insert id, and it runs after the id has been copied into a local variable. In `add_rule` the insert is still followed directly by the reading of the id.

For deletion I prefer one statement over reading the row and then deleting by its contents. The subquery turns the given id into its category and pattern, and the outer DELETE takes the rows with that pair. An unknown id gives an empty subquery, so nothing matches, `changes()` is 0, and the refusal "правила нет в справочнике" comes as it does now. The same pattern in a different category has a different pair and is left alone. The row-value form of IN needs SQLite 3.15 or later, which is older than the upsert clause this code already uses elsewhere.

One consequence is visible to a caller. When two copies existed and one has been deleted, a later request to delete the other gets that same refusal, because its row has gone as well. This is the honest answer, since the rule is no longer there. I do not merge old copies during seeding: that step probably runs once per database, so it would not reach databases that have already passed it, whereas handling copies at deletion does.

Tests should cover the supplementary step on a category that already has one of its patterns, and expect one row with the original id, along with the entry's other rules. Another test should insert two copies directly, delete one by id and expect neither to remain, with the same pattern in another category untouched. Deleting an unknown id should still give its refusal. It is also worth checking that seeding a fresh database yields the same built-in rules as before, which holds as long as no built-in entry repeats a pattern for one category.

@@ -4,10 +4,14 @@
  * while categories made by add get no code. Writes that refer to a category check first that it
  * exists, so the user gets a readable refusal. Name collisions in add and update go through one
  * mapping to a message. Later steps rely on the connection's last insert id and change count, so
- * no other statement may come between a write and the reading of these.
+ * no other statement may come between a write and the reading of these. A category needs one copy
+ * of a rule: saving a rule it already has writes nothing. A database may still hold copies from
+ * before, so deleting a rule takes its copies in the category as well.
  */
 #include "store/category.hpp"
 
+#include <span>
+
 #include "category/category.hpp"
 #include "store/query.hpp"
 
@@ -15,12 +19,54 @@
 
 namespace builtin = ::korvelin::category;
 
-// Both statements are prepared once and reused for every entry, which is why each turn resets them
-// before binding: SQLite refuses to bind to a statement that has not been reset after a run.
+namespace {
+
+// The newest saved copy of a rule in a category. HAVING drops the row when nothing matches;
+// otherwise MAX would return one row holding NULL and the result would never be empty.
+constexpr std::string_view FIND_RULE =
+    "SELECT MAX(id) FROM category_rule WHERE category = ? AND pattern = ? HAVING COUNT(*) > 0";
+constexpr std::string_view INSERT_RULE = "INSERT INTO category_rule(category, pattern) VALUES (?, ?)";
+
+// Saves the built-in rules for both seeding steps, with statements prepared once and reset before
+// every use.
+struct RuleWriter {
+    Statement find;
+    Statement insert;
+
+    // Gives the category those of the rules it does not have yet. A saved rule keeps its id, and
+    // with it its place among the rules, which are tried newest first.
+    Status save(std::int64_t category, std::span<const std::string_view> rules) {
+        for (std::string_view rule : rules) {
+            // A rule is compiled before it is stored because load compiles the stored rules and
+            // fails as a whole on one that does not parse.
+            KRV_CHECK(builtin::parse_rule(rule));
+            KRV_CHECK(find.reset());
+            KRV_CHECK(find.bind_all(category, rule));
+            KRV_TRY(bool saved, find.step());
+            if (saved) continue;
+            KRV_CHECK(insert.reset());
+            KRV_CHECK(insert.bind_all(category, rule));
+            KRV_CHECK(insert.run());
+        }
+        return {};
+    }
+};
+
+Result<RuleWriter> prepare_rules(Connection& db) {
+    KRV_TRY(Statement find, db.prepare(FIND_RULE));
+    KRV_TRY(Statement insert, db.prepare(INSERT_RULE));
+    return RuleWriter{std::move(find), std::move(insert)};
+}
+
+}  // namespace
+
+// The category statement is prepared once and reused for every entry, which is why each turn
+// resets it before binding: SQLite refuses to bind to a statement that has not been reset after a
+// run.
 Status seed(Connection& db) {
     KRV_TRY(Statement insert_category,
             db.prepare("INSERT INTO category(code, name, kind, position) VALUES (?, ?, ?, ?)"));
-    KRV_TRY(Statement insert_rule, db.prepare("INSERT INTO category_rule(category, pattern) VALUES (?, ?)"));
+    KRV_TRY(RuleWriter rule_writer, prepare_rules(db));
     std::int64_t position = 0;
     for (const auto& entry : builtin::INITIAL) {
         KRV_CHECK(insert_category.reset());
@@ -31,11 +77,7 @@
         // Has to be read before the rules are inserted, as each of those inserts replaces the
         // connection's last insert id.
         std::int64_t id = db.last_insert_rowid();
-        for (std::string_view rule : entry.rules) {
-            KRV_CHECK(insert_rule.reset());
-            KRV_CHECK(insert_rule.bind_all(id, rule));
-            KRV_CHECK(insert_rule.run());
-        }
+        KRV_CHECK(rule_writer.save(id, entry.rules));
     }
     // Runs after the loop because the subquery needs the salary category to be in the table;
     // without it the parties would get NULL and lose their old mark as well.
@@ -45,7 +87,7 @@
 }
 
 // Looks up each entry by name, so a category the user already has under that name receives the
-// rules, with its kind and position left alone.
+// rules it lacks, with its kind, its position and the rules it has left alone.
 Status seed_supplement(Connection& db) {
     KRV_TRY(Statement find, db.prepare("SELECT id FROM category WHERE name = ?"));
     // The subquery is evaluated at every run, so categories created one after another get
@@ -53,7 +95,7 @@
     KRV_TRY(Statement insert_category,
             db.prepare("INSERT INTO category(name, kind, position) VALUES (?, ?, "
                        "(SELECT COALESCE(MAX(position), 0) + 1 FROM category))"));
-    KRV_TRY(Statement insert_rule, db.prepare("INSERT INTO category_rule(category, pattern) VALUES (?, ?)"));
+    KRV_TRY(RuleWriter rule_writer, prepare_rules(db));
     for (const auto& entry : builtin::SUPPLEMENT) {
         KRV_CHECK(find.reset());
         KRV_CHECK(find.bind_all(entry.name));
@@ -70,14 +112,7 @@
             KRV_CHECK(insert_category.run());
             id = db.last_insert_rowid();
         }
-        for (std::string_view rule : entry.rules) {
-            // A rule is compiled before it is stored because load compiles the stored rules and
-            // fails as a whole on one that does not parse.
-            KRV_CHECK(builtin::parse_rule(rule));
-            KRV_CHECK(insert_rule.reset());
-            KRV_CHECK(insert_rule.bind_all(id, rule));
-            KRV_CHECK(insert_rule.run());
-        }
+        KRV_CHECK(rule_writer.save(id, entry.rules));
     }
     return {};
 }
@@ -145,21 +180,22 @@
 // with its id even if the checks for new patterns would now refuse it.
 Result<std::int64_t> add_rule(Connection& db, std::int64_t category, std::string_view pattern) {
     KRV_CHECK(check_write(db, category));
-    // HAVING drops the row when nothing matches; otherwise MAX would return one row holding NULL
-    // and the result would never be empty. With several copies the newest id is given.
-    KRV_TRY(auto saved,
-            query_rows<std::int64_t>(
-                db, "SELECT MAX(id) FROM category_rule WHERE category = ? AND pattern = ? HAVING COUNT(*) > 0",
-                category, pattern));
+    // With several copies the newest id is given.
+    KRV_TRY(auto saved, query_rows<std::int64_t>(db, FIND_RULE, category, pattern));
     if (!saved.empty()) return std::get<0>(saved.front());
     KRV_CHECK(builtin::parse_rule(pattern));
     KRV_CHECK(builtin::refuse_empty_rule(pattern));
-    KRV_CHECK(db.execute("INSERT INTO category_rule(category, pattern) VALUES (?, ?)", category, pattern));
+    KRV_CHECK(db.execute(INSERT_RULE, category, pattern));
     return db.last_insert_rowid();
 }
 
 Status delete_rule(Connection& db, std::int64_t rule) {
-    KRV_CHECK(db.execute("DELETE FROM category_rule WHERE id = ?", rule));
+    // Takes every copy of the rule in its category, as one left behind would go on claiming
+    // operations. The same pattern in another category is another rule and stays.
+    KRV_CHECK(db.execute(
+        "DELETE FROM category_rule WHERE (category, pattern) IN "
+        "(SELECT category, pattern FROM category_rule WHERE id = ?)",
+        rule));
     // A DELETE that matches nothing succeeds in SQL, so the change count is what reveals an
     // unknown id.
     if (db.changes() == 0) return fail("правила нет в справочнике");
